The settings tests mostly look at the state after a full load. What a reading of the configuration reports on its own is barely pinned: whether the settings record was whole, short or missing, which entries of the items file were dropped, and how many sections lie past the item limit. The packed record layout has no direct check, nor does the moment when a modified items file is written back. Please cover these, and compare the item titles as whole lists where single positions are picked out today. Existing checks must stay at least as strict.

Most of the tests go through `Load()` and then inspect the settings object, the fake sound system or the files on the device. `ReadConfig` is a separate step that returns a `ConfigReading`, and that structure carries facts the settings object does not hold: `recordOrigin`, the `dropped` list and `nItemsBeyondLimit`. A mistake in those fields can leave the loaded items and the returned level correct, so tests that only look at the end result would not notice it.

The discarded-reading test is where I see the gap most clearly. It checks the section number and the path of its one dropped entry, but not the entry's title, although `DroppedEntry` has a `strTitle`. It also covers only `RecordOrigin::Missing`, because no record file is there. Nothing in it distinguishes a complete record from a truncated one.

The title checks have a smaller weakness of the same kind. The test for a missing program compares the titles at three indexes, and the discarded-reading test builds two title vectors with the same loop written out twice. The section count test looks at the first and the fourth item but says nothing about the second and third. I want one helper, `Titles`, that returns the titles in order, so that a single `EXPECT_EQ` covers count, order and text together.

For dropped entries I flatten each one into the text "section|title|path". Comparing `DroppedEntry` objects directly would need an equality operator and a printer that the structure does not have, and both would exist only for the tests. With the flattened form, a failing `EXPECT_EQ` compares plain strings, and a wrong section, title or path all show up in the same place.

Most new cases need a reading whose files are never written back, so a small `ReadAndDiscard` helper calls `ReadConfig` followed by `Discard` and returns the result. I leave the long discarded-reading test calling the two functions itself, because it also closes the files explicitly and compares the device before and after. That sequence is its subject and should stay spelled out.

The record cases fit a table inside one test. `RecordBytes(1, 7, 6)` gives nine bytes, and the reading must report `File` with muted 1, volume 7, brightness 6 and level 6. If I keep only the first of those bytes, the origin must be `ShortFile`, muted is still 1, and volume and brightness fall back to 8 and 4, so the level is 4. The present short-record test uses three bytes and sees the outcome only as the returned 4 and the wave volume 0xD7D7D7D7, so it never names the origin.

I also include the record cut to eight bytes, since that is the boundary between the two origins. The lost byte is the top byte of the brightness, which is zero both in the record and in the default, so the values are still 1, 7 and 6. Only the origin tells this file apart from the complete one. A complete record with brightness 0 belongs in the table too, because `LoadedLevel` turns it into 1 while the record itself keeps 0.

I leave `RecordOrigin::Unreadable` out of the table. It needs a file that exists but cannot be opened, and how to produce that reliably under the temporary device root still has to be checked. A case that depends on host permissions would behave differently for a privileged user, which is worse than having no such case.

The record layout deserves a direct check because it is a stored format. With volume -2 and brightness 0x01020304 every byte position matters: the encoding must be 01, FE FF FF FF, 04 03 02 01. Decoding only three of those bytes over a volume of 0x11223344 must give 0x1122FFFE, since bytes beyond the count keep what the record already holds. The existing default record, with its small positive numbers, cannot show sign handling or a partly replaced field.

For the item limit I use exactly `MAX_LAUNCH_ITEMS` sections and then two more. With the limit at 256, the first file must report 0 sections past it and the second must report 2, while both load 256 items whose last title is "T255". All the programs are named "a", which is too short to be checked for existence. No entry is dropped, therefore, and the count depends on the limit alone. I do not mix dropped entries with the limit, because how the two combine is not something I want to fix in a test by guessing.

Dropped entries need a case with more than one of them. With sections 0 and 2 naming missing programs, the kept titles must be B and D, and the report must name 0 and 2. If the number were taken from the position among the kept items instead of from the file, section 2 would come out as 1. A single dropped entry at section 0, which is what the present test has, cannot reveal that mistake. The parameterized navigation test gains the same report: its dropped cases must list section 0 with the title and the old path, and its kept cases must list nothing.

The write-back test today calls `Load()` and compares the final text, so it does not show when the file changes. I add a case that holds a reading without discarding it. While the reading lives, the items file must keep its original bytes with the CRLF line ends, and once the reading goes out of scope the file must have the engine's layout. At that point there must still be no record file, no wave volume and no opened device, because applying the reading is the job of `LoadConfig`.

The cases that read more than once need a fresh settings object each time. The file already calls `LauncherSettings::DestroyInstance()` between two loads, and I do the same in the loops and in the navigation test, where the reading comes before the load. Without it, a value left from one round could hide a field that the next round fails to set. The record loop also removes the record file before each case, so that the missing case really starts without one.

No present check becomes weaker. Comparing the list A, C, D implies the count of three and each of the three titles, and the flattened dropped entry still contains section 0 and the same path, now with the title A as well. The new expectations rest on the declared meaning of the `ConfigReading` fields and on defaults the file already relies on, so the program itself should need no change. I add the standard headers for the types and functions that the new code uses directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,11 @@
 // Reading config.ini, launch.dat and the settings record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/files.h"
@@ -18,6 +24,33 @@
 // Copy the item's text fields into u16strings so that EXPECT_EQ compares text.
 std::u16string Title(const LaunchItem& item) { return item.title; }
 std::u16string ExePath(const LaunchItem& item) { return item.exepath; }
+
+// The titles of the loaded items in order, so that one EXPECT_EQ compares the whole list.
+std::vector<std::u16string> Titles(const LauncherSettings& settings)
+{
+    std::vector<std::u16string> titles;
+    for (int i = 0; i < settings.m_nItems; ++i) titles.push_back(Title(settings.m_pItems[i]));
+    return titles;
+}
+
+// The dropped entries of a reading in order, each as "section|title|path".
+std::vector<std::u16string> Dropped(const ConfigReading& reading)
+{
+    std::vector<std::u16string> entries;
+    for (const DroppedEntry& entry : reading.dropped)
+        entries.push_back(AnsiToWide(std::to_string(entry.nSection)) + u"|" + entry.strTitle + u"|" +
+                          entry.strExePath);
+    return entries;
+}
+
+// Reads the configuration without applying it or writing a file back; the settings object keeps
+// the values that were read.
+ConfigReading ReadAndDiscard(LauncherSettings& settings)
+{
+    ConfigReading reading = settings.ReadConfig();
+    reading.Discard();
+    return reading;
+}
 
 TEST_F(SettingsTest, ReadsConfigIniFields)
 {
@@ -58,6 +91,26 @@
     EXPECT_EQ(Title(fourth), u"");
     EXPECT_EQ(ExePath(fourth), u"");
     EXPECT_EQ(fourth.x, 0);
+    EXPECT_EQ(Titles(Settings()), (std::vector<std::u16string>{u"A", u"B", u"C", u""}));
+}
+
+TEST_F(SettingsTest, SectionsPastTheItemLimitAreCountedAndLeftOut)
+{
+    WriteConfig();
+    // A file exactly at the limit leaves nothing out; one with two more sections leaves out two.
+    for (const int nPast : {0, 2}) {
+        SCOPED_TRACE(nPast);
+        std::string strItems;
+        for (int i = 0; i < MAX_LAUNCH_ITEMS + nPast; ++i) strItems += Item(i, "T" + std::to_string(i), "a");
+        WriteItems(strItems);
+        const ConfigReading reading = ReadAndDiscard(Settings());
+        EXPECT_EQ(reading.nItemsBeyondLimit, nPast);
+        EXPECT_TRUE(reading.dropped.empty());
+        ASSERT_EQ(Settings().m_nItems, MAX_LAUNCH_ITEMS);
+        EXPECT_EQ(Title(Settings().m_pItems[0]), u"T0");
+        EXPECT_EQ(Title(Settings().m_pItems[MAX_LAUNCH_ITEMS - 1]), u"T255");
+        LauncherSettings::DestroyInstance();
+    }
 }
 
 TEST_F(SettingsTest, MissingProgramDropsTheEntryAndLaterOnesMoveUp)
@@ -69,11 +122,21 @@
     WriteItems(Item(0, "A", "\\bin\\a.exe") + Item(1, "B", "\\bin\\missing.exe") + Item(2, "C", "\\bin\\c.exe") +
                Item(3, "D", "x.exe"));
     Load();
-    ASSERT_EQ(Settings().m_nItems, 3);
-    EXPECT_EQ(Title(Settings().m_pItems[0]), u"A");
-    EXPECT_EQ(Title(Settings().m_pItems[1]), u"C");
-    // Five characters or fewer are never checked.
-    EXPECT_EQ(Title(Settings().m_pItems[2]), u"D");
+    // D stays without a program file: five characters or fewer are never checked.
+    EXPECT_EQ(Titles(Settings()), (std::vector<std::u16string>{u"A", u"C", u"D"}));
+}
+
+TEST_F(SettingsTest, DroppedEntriesAreReportedWithTheirSectionsInTheFile)
+{
+    WriteConfig();
+    WriteDeviceFile("\\bin\\b.exe");
+    WriteItems(Item(0, "A", "\\bin\\missing1.exe") + Item(1, "B", "\\bin\\b.exe") +
+               Item(2, "C", "\\bin\\missing2.exe") + Item(3, "D", "d"));
+    const ConfigReading reading = ReadAndDiscard(Settings());
+    // C keeps its section number 2 although A was dropped before it.
+    EXPECT_EQ(Dropped(reading),
+              (std::vector<std::u16string>{u"0|A|\\bin\\missing1.exe", u"2|C|\\bin\\missing2.exe"}));
+    EXPECT_EQ(Titles(Settings()), (std::vector<std::u16string>{u"B", u"D"}));
 }
 
 // bGiNi and bGnx choose which navigation programs exist on the device.
@@ -97,11 +160,16 @@
     if (c.bGnx) WriteDeviceFile("\\SDMMC\\GNX\\Bin\\GNXNaviApp_KR.exe");
     WriteConfig();
     WriteItems(Item(0, c.pszTitle, "\\SDMMC\\old\\nav.exe"));
+    // A reading of its own reports the entry in just the cases where the load leaves it out.
+    const std::vector<std::u16string> dropped = Dropped(ReadAndDiscard(Settings()));
+    LauncherSettings::DestroyInstance();
     Load();
     if (c.pszExpected == nullptr) {
         EXPECT_EQ(Settings().m_nItems, 0);
+        EXPECT_EQ(dropped, (std::vector<std::u16string>{u"0|" + AnsiToWide(c.pszTitle) + u"|\\SDMMC\\old\\nav.exe"}));
         return;
     }
+    EXPECT_TRUE(dropped.empty());
     ASSERT_EQ(Settings().m_nItems, 1);
     EXPECT_EQ(ExePath(Settings().m_pItems[0]), c.pszExpected);
 }
@@ -169,6 +237,23 @@
     EXPECT_EQ(ReadDeviceFile(LAUNCHER_DAT), "\n[0]\ntitle= A\nexepath=a\n");
 }
 
+TEST_F(SettingsTest, KeptReadingWritesBackWhenItIsDestroyed)
+{
+    const std::string strItems = "[0]\r\ntitle = A\r\nexepath:a\r\n";
+    WriteConfig();
+    WriteItems(strItems);
+    {
+        const ConfigReading reading = Settings().ReadConfig();
+        // The file keeps its bytes for as long as the reading lives.
+        EXPECT_EQ(ReadDeviceFile(LAUNCHER_DAT), strItems);
+    }
+    EXPECT_EQ(ReadDeviceFile(LAUNCHER_DAT), "\n[0]\ntitle= A\nexepath=a\n");
+    // Creating the record and setting up the sound are left to LoadConfig.
+    EXPECT_FALSE(DeviceFileExists(STATE_FILE));
+    EXPECT_TRUE(Sound().WaveVolumes().empty());
+    EXPECT_TRUE(Sound().OpenedDevices().empty());
+}
+
 TEST_F(SettingsTest, MissingRecordIsCreatedWithTheDefaults)
 {
     WriteConfig();
@@ -177,6 +262,27 @@
     // The created record holds the defaults, and the 4 that Load returns matches m_nBrightness.
     EXPECT_EQ(ReadDeviceFile(STATE_FILE), std::string("\x00\x08\x00\x00\x00\x04\x00\x00\x00", 9));
     EXPECT_EQ(Settings().m_nBrightness, 4);
+}
+
+TEST_F(SettingsTest, RecordIsPackedLittleEndian)
+{
+    std::uint8_t bytes[SETTINGS_RECORD_SIZE] = {};
+    EncodeSettingsRecord(SettingsRecord{1, -2, 0x01020304}, bytes);
+    EXPECT_EQ(std::vector<int>(std::begin(bytes), std::end(bytes)),
+              (std::vector<int>{0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+
+    SettingsRecord whole{};
+    DecodeSettingsRecord(bytes, SETTINGS_RECORD_SIZE, &whole);
+    EXPECT_EQ(whole.muted, 1);
+    EXPECT_EQ(whole.volume, -2);
+    EXPECT_EQ(whole.brightness, 0x01020304);
+
+    // Three bytes end inside the volume: its two upper bytes and the brightness stay.
+    SettingsRecord partial{0, 0x11223344, 4};
+    DecodeSettingsRecord(bytes, 3, &partial);
+    EXPECT_EQ(partial.muted, 1);
+    EXPECT_EQ(partial.volume, 0x1122FFFE);
+    EXPECT_EQ(partial.brightness, 4);
 }
 
 TEST_F(SettingsTest, BrightnessZeroReturnsOneButIsKept)
@@ -225,6 +331,45 @@
     EXPECT_EQ(Sound().WaveVolumes(), (std::vector<DWORD>{0xD7D7D7D7}));
     // A record that exists is never rewritten by reading it.
     EXPECT_EQ(ReadDeviceFile(STATE_FILE), std::string("\x00\x05\x00", 3));
+}
+
+TEST_F(SettingsTest, ReadingTellsWhereTheRecordCameFrom)
+{
+    struct Case {
+        const char* pszName;
+        std::optional<std::string> bytes; // none: no file
+        RecordOrigin origin;
+        int nMuted;
+        int nVolume;
+        int nBrightness;
+        int nLevel;
+    };
+    const std::string strWhole = RecordBytes(1, 7, 6);
+    // Missing bytes take the defaults 0, 8 and 4. With eight bytes only the origin differs from
+    // the whole record, as the ninth is zero in both.
+    const std::vector<Case> cases = {
+        {"whole", strWhole, RecordOrigin::File, 1, 7, 6, 6},
+        {"brightness 0", RecordBytes(0, 5, 0), RecordOrigin::File, 0, 5, 0, 1},
+        {"eight bytes", strWhole.substr(0, 8), RecordOrigin::ShortFile, 1, 7, 6, 6},
+        {"one byte", strWhole.substr(0, 1), RecordOrigin::ShortFile, 1, 8, 4, 4},
+        {"no file", std::nullopt, RecordOrigin::Missing, 0, 8, 4, 4},
+    };
+    WriteConfig();
+    WriteItems("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        RemoveDevicePath(STATE_FILE);
+        if (c.bytes) WriteDeviceFile(STATE_FILE, *c.bytes);
+        const ConfigReading reading = ReadAndDiscard(Settings());
+        EXPECT_EQ(reading.recordOrigin, c.origin);
+        EXPECT_EQ(reading.record.muted, c.nMuted);
+        EXPECT_EQ(reading.record.volume, c.nVolume);
+        EXPECT_EQ(reading.record.brightness, c.nBrightness);
+        EXPECT_EQ(LoadedLevel(reading.record), c.nLevel);
+        // The reading neither completes a short record nor creates a missing one.
+        EXPECT_EQ(ReadDeviceFile(STATE_FILE), c.bytes);
+        LauncherSettings::DestroyInstance();
+    }
 }
 
 TEST_F(SettingsTest, WaveDeviceGetsItsControlCode)
@@ -286,11 +431,11 @@
     EXPECT_TRUE(Sound().OpenedDevices().empty());
     EXPECT_FALSE(VolumeValue(u"Volume").has_value());
 
-    // The reading reports no failed file and lists the dropped entry with its section and path.
+    // The reading reports no failed file and lists the dropped entry with its section, title and
+    // path.
     EXPECT_TRUE(reading.strFailedFile.empty());
-    ASSERT_EQ(reading.dropped.size(), 1u);
-    EXPECT_EQ(reading.dropped[0].nSection, 0);
-    EXPECT_EQ(reading.dropped[0].strExePath, u"\\bin\\missing.exe");
+    EXPECT_EQ(Dropped(reading), (std::vector<std::u16string>{u"0|A|\\bin\\missing.exe"}));
+    EXPECT_EQ(reading.nItemsBeyondLimit, 0);
     EXPECT_EQ(reading.recordOrigin, RecordOrigin::Missing);
     // LoadedLevel of the default record is 4, the value Load returns below.
     EXPECT_EQ(LoadedLevel(reading.record), 4);
@@ -298,14 +443,12 @@
     // The inspected values are copied out before DestroyInstance discards the singleton that holds
     // them.
     const std::u16string strNandFlash = Settings().m_strNandFlash;
-    std::vector<std::u16string> inspected;
-    for (int i = 0; i < Settings().m_nItems; ++i) inspected.push_back(Title(Settings().m_pItems[i]));
+    const std::vector<std::u16string> inspected = Titles(Settings());
     LauncherSettings::DestroyInstance();
 
     EXPECT_EQ(Load(), 4);
     EXPECT_EQ(Settings().m_strNandFlash, strNandFlash);
-    std::vector<std::u16string> loaded;
-    for (int i = 0; i < Settings().m_nItems; ++i) loaded.push_back(Title(Settings().m_pItems[i]));
+    const std::vector<std::u16string> loaded = Titles(Settings());
     EXPECT_EQ(loaded, inspected);
     // A is dropped for its missing program; B survives because b is too short to be checked.
     EXPECT_EQ(loaded, (std::vector<std::u16string>{u"B", u"C"}));
